The picture list of the gallery dialog can only be filled or cleared as a whole. One wrong or doubled picture means emptying the list and choosing everything again. The order, which is also the order on the page, cannot be changed either, because newly chosen files always go in front.

Let the user mark one or several pictures and remove them or move them up or down by one place, with buttons and from the keyboard. Also offer sorting the list by file name, ignoring case. None of this may be possible while a run is active.

The list in this dialog is more than an input field, because its order is the order of the page. `GenHTMLButtonClick` copies the rows into `m_entries` from top to bottom, and the jobs are built from `m_entries`. The names that go onto the page are collected in list order as well. Whoever wants a certain picture first in the gallery therefore has to get it into the first row.

Today there are only two ways to change the rows. `AddFiles` puts the chosen files in front of what is already listed, and the clear button empties everything. With `c.jpg` in the list, choosing `a.jpg` and `b.jpg` gives a, b, c. If `b.jpg` was a slip, the user has to clear the list and choose again, and any second choice lands in front of the first one. The order can only be steered by choosing files backwards in several rounds.

Duplicates make this worse. `AddFiles` keeps them, so choosing the same picture twice leaves two rows. `BatchRun` refuses a job whose target an earlier job of the same list writes, so the second row can only fail. The user sees the double entry in the list and has no means of taking just that row out.

The obvious operations are removing, moving up, moving down and sorting by name. For more than a handful of pictures they have to work on several rows at once, so `FilesListBox` gets the extended selection mode. A plain click still marks one row as before, while Ctrl and Shift extend the marks. The preview keeps using the current row, so its comment has to say that with several marked rows only the current one is previewed.

I consider dragging rows inside the list instead of buttons. It needs little code for the reordering itself, but it offers neither removal nor sorting, and it is awkward with only a keyboard. Buttons in a column beside the list are easier to find. They also leave the row below the list at its present width, which matters in a dialog that opens 560 pixels wide.

The new buttons cannot become members, because this change stays within the form's implementation. They get object names like every other control, and `setControlsEnabled` finds them with `findChild`. The three that act on marked rows need pictures in the list and at least one marked row. Sorting needs at least two pictures. Since `setControlsEnabled` already receives `false` for a run, all four are off while jobs are under way, just like the list itself.

The marks now influence which buttons are usable, so a change of the selection has to reach `setControlsEnabled`. I connect `itemSelectionChanged` and pass `!RunActive()`, so that a selection change during a run could never switch the settings back on by accident.

There is a trap in that connection. Moving a row means taking the item out and inserting it again, and in between the list can be without any marked row. If that state reached `setControlsEnabled`, the button just pressed would be disabled for a moment and would lose the keyboard focus. I therefore block the signals of the list while an operation runs and call `setControlsEnabled(true)` once afterwards, when the marks are final.

For the same reason I leave the up button enabled when the marked row is already at the top. Disabling it there would push the focus to a neighbouring button, and the next press of the space bar would do something else. A move against the edge simply leaves the order as it is.

Moving several rows needs a clear rule at the edges. Each marked picture moves by one place unless the edge, or a marked picture that has already been placed, stands in its way. Take a, b, c, d with b and d marked. The first move up gives b, a, d, c, and the second gives b, d, a, c, because b stays at the top while d closes up behind it. A third move changes nothing. Moving down has to work from the bottom row upwards, otherwise a picture would step over its marked neighbour.

After a removal I mark the row that takes the place of the first removed one, or the last row if there is none below. With a, b, c and b marked, the Del key leaves a, c with c marked, so pressing it again removes c. When the last picture goes, the list is empty, and the existing rule applies that only the open button and the list stay usable among the controls that `setControlsEnabled` handles for an idle dialog.

Sorting compares file names without their folders and without regard to case, so `/y/A.jpg` comes before `/x/b.jpg`. A stable sort keeps equal names from different folders in their previous order. The list is refilled afterwards, which drops the marks. That seems acceptable, since the rows may have changed places anyway. Sorting happens only on request, and `AddFiles` keeps putting new files in front, so the order known today stays the default.

The keys belong to the list alone. Del, Alt+Up and Alt+Down are shortcuts with `Qt::WidgetShortcut` on `FilesListBox`, so Del in the title field still deletes a character. Each shortcut clicks its button, and a click on a disabled button does nothing, so keys and buttons cannot disagree about what is allowed. The captions are built-in German text like those of the other controls. Other languages will probably need lines for the new names in the language script, and until then the German text remains.

A test should mark rows in `FilesListBox`, click the buttons found by object name and compare the texts of the rows. It should pin down the two moves of b and d, a downward move of two neighbouring rows at the bottom, removal with the following row marked, removal of the last picture, and sorting with mixed case and folders. It should also check that all four buttons are disabled for an empty list and during a run, and that `AddFiles` still yields a, b, c for the first example.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery dialog: a list of pictures, table and thumbnail settings, and an output
- * folder and page name. Generating checks the folder, offering to create it, then the thumbnail
+ * folder and page name. The buttons beside the list remove, move and sort the pictures, and the
+ * page follows the order of the list. Generating checks the folder, offering to create it, then the thumbnail
  * box and the index template; it turns the list into batch jobs, asks about existing targets and
  * hands the run to the RunController. fileFinished steps the progress window per job, and ended
  * leads to runEnded, which writes the page and enables the controls again. While a run is active,
@@ -24,12 +25,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ov::batch {
 
@@ -57,6 +65,91 @@
     s->setRange(low, high);
     s->setValue(value);
     return s;
+}
+
+// The object names of the buttons beside the list; setControlsEnabled finds the buttons by them.
+constexpr const char *kRemoveButton = "RemoveFilesButton";
+constexpr const char *kMoveUpButton = "MoveUpButton";
+constexpr const char *kMoveDownButton = "MoveDownButton";
+constexpr const char *kSortButton = "SortListButton";
+
+// The paths from the first row to the last, which is also the order of the pictures on the page.
+QStringList listedFiles(const QListWidget *list)
+{
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i)
+        files << list->item(i)->text();
+    return files;
+}
+
+// The numbers of the marked rows from top to bottom, whatever order they were marked in.
+std::vector<int> markedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Marks exactly the given rows; the first of them becomes the current row, which the preview uses.
+void markRows(QListWidget *list, const std::vector<int> &rows)
+{
+    list->clearSelection();
+    if (rows.empty())
+        return;
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Takes the marked pictures out of the list; the files themselves are not touched.
+void removeMarked(QListWidget *list)
+{
+    const std::vector<int> rows = markedRows(list);
+    if (rows.empty())
+        return;
+    // From the bottom up, so the numbers of the rows still to be removed stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete list->takeItem(*it);
+    // The row that moved up into the gap is marked, or the last one, so removing can go on at once.
+    if (list->count() > 0)
+        markRows(list, {std::min(rows.front(), list->count() - 1)});
+}
+
+// Moves every marked picture by one row, up for step -1 and down for step 1. With b and d marked,
+// [a, b, c, d] becomes [b, a, d, c] and then [b, d, a, c]; marked pictures never pass each other.
+void moveMarked(QListWidget *list, int step)
+{
+    std::vector<int> rows = markedRows(list);
+    // The picture nearest to the edge goes first and makes room for the next one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The row that may not be entered: first the one beyond the edge, then that of the marked
+    // picture placed last.
+    int limit = step < 0 ? -1 : list->count();
+    for (int &row : rows) {
+        if (row + step != limit) {
+            list->insertItem(row + step, list->takeItem(row));
+            row += step;
+        }
+        limit = row;
+    }
+    std::sort(rows.begin(), rows.end());
+    markRows(list, rows);
+}
+
+// Sorts by file name without the folder and without regard to case; equal names keep their order.
+// The list is filled anew, so no row is marked afterwards.
+void sortByName(QListWidget *list)
+{
+    QStringList files = listedFiles(list);
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    list->clear();
+    list->addItems(files);
 }
 
 } // namespace
@@ -72,6 +165,42 @@
     setObjectName(QStringLiteral("TImgGalBMForm"));
     setWindowTitle(QStringLiteral("Bilder-Galerie (HTML) erstellen"));
     FilesListBox = named(new QListWidget(this), "FilesListBox");
+    // Ctrl and Shift mark several pictures, which are then removed or moved together.
+    FilesListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *editColumn = new QVBoxLayout;
+    // Adds one button beside the list. Its key, if any, works only while the list has the focus; it
+    // clicks the button, so a disabled button disables the key as well.
+    auto addEdit = [&](const char *name, const QString &caption, const QString &hint, const QString &key,
+                       void (*change)(QListWidget *)) {
+        auto *b = named(new QPushButton(caption, this), name);
+        b->setToolTip(hint);
+        if (!key.isEmpty()) {
+            auto *shortcut = new QShortcut(QKeySequence(key), FilesListBox);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
+        connect(b, &QPushButton::clicked, this, [this, change] {
+            {
+                // On the way the list can be without a marked row; reacting to that would disable
+                // the clicked button for a moment and take the focus from it.
+                const QSignalBlocker quiet(FilesListBox);
+                change(FilesListBox);
+            }
+            setControlsEnabled(true);
+        });
+        editColumn->addWidget(b);
+    };
+    addEdit(kRemoveButton, QStringLiteral("Ent&fernen"),
+            QStringLiteral("Markierte Bilder aus der Liste entfernen (Entf)"), QStringLiteral("Del"), removeMarked);
+    addEdit(kMoveUpButton, QStringLiteral("Nach &oben"),
+            QStringLiteral("Markierte Bilder nach oben schieben (Alt+Auf)"), QStringLiteral("Alt+Up"),
+            [](QListWidget *list) { moveMarked(list, -1); });
+    addEdit(kMoveDownButton, QStringLiteral("Nach &unten"),
+            QStringLiteral("Markierte Bilder nach unten schieben (Alt+Ab)"), QStringLiteral("Alt+Down"),
+            [](QListWidget *list) { moveMarked(list, 1); });
+    addEdit(kSortButton, QStringLiteral("Sortiere&n"), QStringLiteral("Liste nach Dateinamen sortieren"), QString(),
+            sortByName);
+    editColumn->addStretch();
     ImgGalOpenBitBtn = named(new QPushButton(QStringLiteral("&Auswählen..."), this), "ImgGalOpenBitBtn");
     ImgGalOpenBitBtn->setDefault(true);
     ClearListButton = named(new QPushButton(QStringLiteral("Liste &leeren"), this), "ClearListButton");
@@ -129,7 +258,10 @@
     bottom->addStretch();
     bottom->addWidget(CancelCloseButton);
     auto *outer = new QVBoxLayout(this);
-    outer->addWidget(FilesListBox, 1);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(FilesListBox, 1);
+    listRow->addLayout(editColumn);
+    outer->addLayout(listRow, 1);
     outer->addLayout(listButtons);
     outer->addLayout(grid);
     outer->addLayout(bottom);
@@ -156,8 +288,11 @@
         FilesListBox->clear();
         setControlsEnabled(true);
     });
-    // When the list is not empty and nothing is selected, the first row is picked; a path that is
-    // no longer a file, or a missing preview service, gives the "valid file" message.
+    // Some buttons beside the list need a marked row, so they follow every change of the marks.
+    connect(FilesListBox, &QListWidget::itemSelectionChanged, this, [this] { setControlsEnabled(!RunActive()); });
+    // When the list is not empty and has no current row, the first row is picked; with several rows
+    // marked, only the current one is previewed. A path that is no longer a file, or a missing
+    // preview service, gives the "valid file" message.
     auto preview = [this] {
         if (FilesListBox->count() > 0 && !FilesListBox->currentItem())
             FilesListBox->setCurrentRow(0);
@@ -235,16 +370,15 @@
         return;
     // New files go ahead of the ones already listed, and duplicates are kept: the list [c] plus
     // [a, b] becomes [a, b, c].
-    QStringList all = files;
-    for (int i = 0; i < FilesListBox->count(); ++i)
-        all << FilesListBox->item(i)->text();
+    const QStringList all = files + listedFiles(FilesListBox);
     FilesListBox->clear();
     FilesListBox->addItems(all);
     setControlsEnabled(true);
 }
 
-// Everything but the list buttons follows whether the list holds pictures; during a run only
-// the generate button (as cancel) and the close button stay usable.
+// The list and the open button follow on alone, the other controls also need pictures in the list,
+// and the buttons beside the list look at its marks or its length too. During a run only the
+// generate button (as cancel) and the close button stay usable.
 void TImgGalBMForm::setControlsEnabled(bool on)
 {
     const bool have = on && FilesListBox->count() > 0;
@@ -254,6 +388,16 @@
         w->setEnabled(have);
     ImgGalOpenBitBtn->setEnabled(on);
     FilesListBox->setEnabled(on);
+    // Removing and moving need a marked row. At the edge of the list the move buttons stay enabled
+    // and do nothing, so the focus does not jump away from them.
+    const bool marked = have && !FilesListBox->selectedItems().isEmpty();
+    for (const char *name : {kRemoveButton, kMoveUpButton, kMoveDownButton}) {
+        if (auto *b = findChild<QPushButton *>(QLatin1String(name)))
+            b->setEnabled(marked);
+    }
+    // A single picture has nothing to be sorted against.
+    if (auto *b = findChild<QPushButton *>(QLatin1String(kSortButton)))
+        b->setEnabled(on && FilesListBox->count() > 1);
     // With on false and a run under way, the generate button stays enabled as the cancel button.
     GenHTMLButton->setEnabled(have || RunActive());
 }
@@ -306,9 +450,7 @@
     // The folder goes into the history only once it exists.
     SaveHistoryCombo->addCurrentText();
     m_folder = QFileInfo(folder).absoluteFilePath();
-    m_entries.clear();
-    for (int i = 0; i < FilesListBox->count(); ++i)
-        m_entries << FilesListBox->item(i)->text();
+    m_entries = listedFiles(FilesListBox);
     auto run = std::make_unique<BatchRun>(galleryJobs(m_entries, m_folder, PWidthEdit->value(), PHeightEdit->value()));
     // The page itself counts as a target: three existing thumbnails plus an existing page make the
     // question say 4.
